In AbcAssembler, the functions that add pool entries each spell out the same steps by hand: write a kind byte and its U30 operands, push the bytes, and return an index counted from 1. Lists of indices are likewise written with a fresh loop in namespace sets, methods, trait metadata and class interfaces. A mistake in one copy would yield a subtly wrong block that looks like a parser bug. Please state these encoding and indexing rules once and have the repeated places share them. The bytes produced and the indices returned must stay exactly as they are.

The pool functions differ in very little. QName, RTQName, RTQNameL, Multiname, MultinameL and TypeName each declare an AbcBytes, write a kind byte, write between zero and three U30 operands and hand the bytes to Intern. Namespace does the same with its own pool, and RawNamespace writes the same two fields but pushes them without searching. Only the kind and the operand order carry information. The rest is repetition that I have to read past to find them.

The second repetition is the index list. NamespaceSet, the metadata part of WriteTraits and the interfaces part of Class each write a size through U30 and then loop over the elements with U30. Method has two related loops, for ParamTypes and ParamNames, which write the elements but no count directly before them. That difference matters in the format, yet at present a reader has to compare five similar loops to notice it.

The third repetition is the position returned after a push. Intern, Double, RawMultiname, RawNamespace and RawNamespaceSet all push and then return the new size of the pool, which is the position counted from 1. Method pushes to MethodRecords and returns the size minus one, because its indices start at 0. The two conventions look almost alike, so it helps if the pool convention has a name and a comment of its own.

None of this is wrong today. The risk lies in the next change: this class produces the input for parser and VM tests, so a slip in one copy, such as a missing count or an index off by one, would show up as a failure in the code under test. Whoever investigates would probably start in the wrong place. Stating each rule once makes such a slip less likely and easier to see.

I add four small functions to the anonymous namespace that already holds Intern. AppendToPool pushes a value and returns the position counted from 1. WriteIndices writes a sequence of U30 values with no count. WriteIndexList writes the count and then calls WriteIndices. KindEntry writes a kind byte followed by its operands and returns the bytes. They need no access to private members, because the pool is passed in as an argument.

Keeping them in the anonymous namespace, and not as methods of AbcBytes, is deliberate. AbcBytes would be a natural home for a list writer that chains, but that means declaring it in the header for every user of the class, while only the functions here need it. Free functions cost the chaining style in a few places, which I accept, since the list calls stand well on their own line.

I also consider a single helper for multinames that both encodes and interns. It would shorten the six multiname functions a little more, but Namespace uses another pool and RawNamespace must not search at all. Separating encoding from storing lets KindEntry serve all eight functions, and each of them still says openly whether it shares equal entries through Intern or always appends through AppendToPool.

The operands go in as a const reference to std::vector<uint32_t>. A braced list such as {ns, name} converts to that directly, and existing vectors such as layout.ParamTypes pass without a copy, so one signature covers both uses and no new include is needed. The braced form allocates a small vector per entry. For an assembler used by tests and benchmark setup, that cost should not matter, and a template over the container would only add noise.

KindEntry takes the kind as uint32_t, not uint8_t. The multiname functions choose the kind with a conditional expression, which has type int, and U8 already accepts a uint32_t and keeps the low 8 bits. Using the same parameter type keeps the conversion as it is today and avoids a possible narrowing warning at each call. RTQNameL has no operands, so it passes an empty list and the entry remains a single byte.

Take Multiname(3, 300) with attribute left false. Today U8 writes 09, U30(3) writes 03, and U30(300) writes AC 02, so Intern receives 09 03 AC 02. With the new code KindEntry(0x09, {3, 300}) writes the kind and then passes both operands to the same U30 in the same order, which gives 09 03 AC 02 again. Because Intern compares these bytes, entries that are shared today are still shared.

For a list, NamespaceSet({1, 2}) writes 02 01 02 today: the count, then the members. WriteIndexList writes the size and then the two members, so the bytes are the same, and {2, 1} still encodes as 02 02 01 and stays a separate entry. An empty list gives the single byte 00 both before and after. In WriteTraits this also covers a kind byte with 0x40 set but no metadata, which still writes a count of 0.

Method needs the most care. The number of ParamTypes is written first, the return type comes next, and the types follow, so using WriteIndexList there would put a second count into the record. ParamNames has no count at all, as the comment above it explains. Both therefore use WriteIndices, and the condition on 0x80 stays in front of the names. I leave the MethodRecords push and its size minus one alone, since AppendToPool is only for pools that count from 1.

Double keeps its own search, because it compares bits with memcmp, and only its final push goes through AppendToPool. RawMultiname must still return a new index for bytes that already exist, and it must accept an empty vector, since AbcFileTest calls RawMultiname({}) to get an entry for itself. AppendToPool does no comparison and no check, so both hold. TypeName keeps its operand order of base, paramCount, param, and still writes one parameter whatever the count says.

No public signature changes, so callers such as the benchmarks that use PublicName or MultinameL compile as before. A test for this should pin bytes as well as indices: one entry for each multiname kind with and without the attribute flag, a namespace set in two orders, and a method with parameter names, so that an extra count would be caught. It should also check that two equal calls to QName return one index while two equal calls to RawNamespace return two.

@@ -77,6 +77,15 @@
 namespace
 {
 
+// Stores v even when an equal entry exists, and returns its position counted from 1, because entry
+// 0 of a pool is implicit.
+template <class T>
+uint32_t AppendToPool(std::vector<T>& pool, const T& v)
+{
+    pool.push_back(v);
+    return uint32_t(pool.size());
+}
+
 // Searches linearly and returns a position counted from 1: in a pool of {5, 9}, 9 gives 2, and 12
 // is appended and gives 3.
 template <class T>
@@ -84,8 +93,30 @@
 {
     for (size_t i = 0; i < pool.size(); ++i)
         if (pool[i] == v) return uint32_t(i + 1);
-    pool.push_back(v);
-    return uint32_t(pool.size());
+    return AppendToPool(pool, v);
+}
+
+// Writes the values alone, for places where the format has no count directly before them.
+void WriteIndices(AbcBytes& out, const std::vector<uint32_t>& indices)
+{
+    for (uint32_t index : indices)
+        out.U30(index);
+}
+
+// Writes the count and then the values: {5, 300} becomes 02 05 AC 02.
+void WriteIndexList(AbcBytes& out, const std::vector<uint32_t>& indices)
+{
+    out.U30(uint32_t(indices.size()));
+    WriteIndices(out, indices);
+}
+
+// Encodes a namespace or multiname entry: the kind byte, then the operands in the order given.
+std::vector<uint8_t> KindEntry(uint32_t kind, const std::vector<uint32_t>& operands)
+{
+    AbcBytes b;
+    b.U8(kind);
+    WriteIndices(b, operands);
+    return b.Bytes;
 }
 
 // Id and Index change meaning with the kind: slot id and type for slots and constants, dispatch id
@@ -160,8 +191,7 @@
 {
     for (size_t i = 0; i < DoublePool.size(); ++i)
         if (std::memcmp(&DoublePool[i], &v, sizeof v) == 0) return uint32_t(i + 1);
-    DoublePool.push_back(v);
-    return uint32_t(DoublePool.size());
+    return AppendToPool(DoublePool, v);
 }
 
 uint32_t AbcAssembler::String(const std::string& s)
@@ -174,18 +204,14 @@
 uint32_t AbcAssembler::Namespace(uint8_t kind, const std::string& name)
 {
     const uint32_t nameIndex = name.empty() ? 0 : String(name);
-    AbcBytes b;
-    b.U8(kind).U30(nameIndex);
-    return Intern(NamespacePool, b.Bytes);
+    return Intern(NamespacePool, KindEntry(kind, {nameIndex}));
 }
 
 // The encoded bytes are the key, so member order counts: {1, 2} and {2, 1} become two entries.
 uint32_t AbcAssembler::NamespaceSet(const std::vector<uint32_t>& members)
 {
     AbcBytes b;
-    b.U30(uint32_t(members.size()));
-    for (uint32_t m : members)
-        b.U30(m);
+    WriteIndexList(b, members);
     return Intern(NamespaceSetPool, b.Bytes);
 }
 
@@ -193,46 +219,34 @@
 // set.
 uint32_t AbcAssembler::QName(uint32_t ns, uint32_t name, bool attribute)
 {
-    AbcBytes b;
-    b.U8(attribute ? 0x0D : 0x07).U30(ns).U30(name);
-    return Intern(MultinamePool, b.Bytes);
+    return Intern(MultinamePool, KindEntry(attribute ? 0x0D : 0x07, {ns, name}));
 }
 
 uint32_t AbcAssembler::RTQName(uint32_t name, bool attribute)
 {
-    AbcBytes b;
-    b.U8(attribute ? 0x10 : 0x0F).U30(name);
-    return Intern(MultinamePool, b.Bytes);
+    return Intern(MultinamePool, KindEntry(attribute ? 0x10 : 0x0F, {name}));
 }
 
 uint32_t AbcAssembler::RTQNameL(bool attribute)
 {
-    AbcBytes b;
-    b.U8(attribute ? 0x12 : 0x11);
-    return Intern(MultinamePool, b.Bytes);
+    return Intern(MultinamePool, KindEntry(attribute ? 0x12 : 0x11, {}));
 }
 
 uint32_t AbcAssembler::Multiname(uint32_t name, uint32_t nsSet, bool attribute)
 {
-    AbcBytes b;
-    b.U8(attribute ? 0x0E : 0x09).U30(name).U30(nsSet);
-    return Intern(MultinamePool, b.Bytes);
+    return Intern(MultinamePool, KindEntry(attribute ? 0x0E : 0x09, {name, nsSet}));
 }
 
 uint32_t AbcAssembler::MultinameL(uint32_t nsSet, bool attribute)
 {
-    AbcBytes b;
-    b.U8(attribute ? 0x1C : 0x1B).U30(nsSet);
-    return Intern(MultinamePool, b.Bytes);
+    return Intern(MultinamePool, KindEntry(attribute ? 0x1C : 0x1B, {nsSet}));
 }
 
 // Exactly one parameter is written whatever paramCount says, so a value other than 1 makes the
 // count disagree with the data.
 uint32_t AbcAssembler::TypeName(uint32_t base, uint32_t param, uint32_t paramCount)
 {
-    AbcBytes b;
-    b.U8(0x1D).U30(base).U30(paramCount).U30(param);
-    return Intern(MultinamePool, b.Bytes);
+    return Intern(MultinamePool, KindEntry(0x1D, {base, paramCount, param}));
 }
 
 uint32_t AbcAssembler::PublicName(const std::string& name, const std::string& package)
@@ -244,22 +258,17 @@
 // with an earlier entry.
 uint32_t AbcAssembler::RawMultiname(const std::vector<uint8_t>& bytes)
 {
-    MultinamePool.push_back(bytes);
-    return uint32_t(MultinamePool.size());
+    return AppendToPool(MultinamePool, bytes);
 }
 
 uint32_t AbcAssembler::RawNamespace(uint8_t kind, uint32_t nameIndex)
 {
-    AbcBytes b;
-    b.U8(kind).U30(nameIndex);
-    NamespacePool.push_back(b.Bytes);
-    return uint32_t(NamespacePool.size());
+    return AppendToPool(NamespacePool, KindEntry(kind, {nameIndex}));
 }
 
 uint32_t AbcAssembler::RawNamespaceSet(const std::vector<uint8_t>& bytes)
 {
-    NamespaceSetPool.push_back(bytes);
-    return uint32_t(NamespaceSetPool.size());
+    return AppendToPool(NamespaceSetPool, bytes);
 }
 
 // Index 0 wraps around in the subtraction, so at() throws for it as it does for an index past the
@@ -273,8 +282,7 @@
 {
     AbcBytes b;
     b.U30(uint32_t(layout.ParamTypes.size())).U30(layout.ReturnType);
-    for (uint32_t t : layout.ParamTypes)
-        b.U30(t);
+    WriteIndices(b, layout.ParamTypes);
     uint8_t flags = layout.Flags;
     // The flag bits announce the optional parts to a reader. A bit already set in layout.Flags is
     // kept, so 0x08 with no options writes an option count of 0.
@@ -289,9 +297,7 @@
     }
     // No count precedes the names: a reader takes as many as there are parameters, so a
     // well-formed record needs equal sizes of ParamNames and ParamTypes.
-    if (flags & 0x80)
-        for (uint32_t n : layout.ParamNames)
-            b.U30(n);
+    if (flags & 0x80) WriteIndices(b, layout.ParamNames);
     MethodRecords.push_back(b.Bytes);
     return uint32_t(MethodRecords.size() - 1);
 }
@@ -328,12 +334,7 @@
             // next field.
             if (t.ValueIndex) out.U8(t.ValueKind);
         }
-        if (kind & 0x40)
-        {
-            out.U30(uint32_t(t.Metadata.size()));
-            for (uint32_t m : t.Metadata)
-                out.U30(m);
-        }
+        if (kind & 0x40) WriteIndexList(out, t.Metadata);
     }
 }
 
@@ -347,9 +348,7 @@
     if (layout.ProtectedNs) flags |= 0x08;
     i.U30(layout.Name).U30(layout.SuperName).U8(flags);
     if (layout.ProtectedNs) i.U30(*layout.ProtectedNs);
-    i.U30(uint32_t(layout.Interfaces.size()));
-    for (uint32_t n : layout.Interfaces)
-        i.U30(n);
+    WriteIndexList(i, layout.Interfaces);
     i.U30(layout.Init);
     WriteTraits(i, layout.Traits);
     InstanceRecords.push_back(i.Bytes);
